The bad-argument checks for content-key import and content decryption make two refused calls in a row, and a second call that reports nothing still passes on the first call's last error. Make each refusal prove its own code, and have the reversed-range refusal show its target stays untouched.

GetLastError returns a value that stays on the thread until something overwrites it. In the key-import checks, the call with `none` sets ERROR_BAD_ARGUMENTS, and the call with `noProv` follows with nothing clearing that value. The DecryptContent checks have the same shape: the target without data is refused first, then the target with `start` 8 and `end` 4. In both places the second comparison can be satisfied by the first call's code.

Suppose the refusal for `noProv` returns 0 but forgets to set the last error. Under the present lines GetLastError still gives ERROR_BAD_ARGUMENTS from the `none` call, so the check passes. With the last error set to 0 before the call, the comparison sees 0 and fails. The same holds for a reversed range that returns false silently. I clear the value before the first call of each pair too, so that neither depends on what ran earlier. Swapping the order of the calls would only move the weakness to the other one, so clearing before each call is the right remedy.

The key-import pair also checks `err` and `key` only once, after both calls. A handle stored by the first call could be overwritten by the second, so I check both values after the `none` call as well. The existing checks at the end then cover the `noProv` call.

For the reversed range, the present lines look only at the result and the error. DecryptContent is documented to leave the target as it was when a plain content fails, and the content here is plain and in memory. I fill the 16-byte buffer with 0xEE instead of zeros, then expect `end` to be still 4 and all 16 bytes to be still 0xEE. A stray write of plaintext then shows up. The expected results and the error code stay the same, and these checks follow the documented behaviour, so no production code should need to change.

@@ -535,8 +535,14 @@
     HCRYPTPROV noProv = 0;
     HCRYPTKEY key = 0;
     int err = 77;
+    // The last error is cleared before each call, so the code left by one refusal cannot pass for
+    // the next one's.
+    SetLastError(0);
     EXPECT_EQ(gostEnv.GetEncryptionKey(none, prov.Get(), key, gostEnv.encryptedContentInfo.contentEncryptionAlgorithm, &err), 0);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(err, 77);
+    EXPECT_EQ(key, 0u);
+    SetLastError(0);
     EXPECT_EQ(gostEnv.GetEncryptionKey(g_world->gost.cert, noProv, key, gostEnv.encryptedContentInfo.contentEncryptionAlgorithm, &err), 0);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(err, 77);
@@ -737,15 +743,21 @@
 
     tarnic::EncryptedContentInfo eci = InMemory(ciphertext, false);
     tarnic::ToSignStruct target;
-    // A target with no data pointer is refused, and so is one whose start lies past its end.
+    // A target with no data pointer is refused, and so is one whose start lies past its end. The
+    // last error is cleared before each call, so that each refusal has to set its own.
+    SetLastError(0);
     EXPECT_FALSE(tarnic::DecryptContent(k.key.Get(), eci, target));  // no data
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
-    Bytes buffer(16);
+    Bytes buffer(16, 0xEE);
     target.data = buffer.data();
     target.start = 8;
     target.end = 4;
+    SetLastError(0);
     EXPECT_FALSE(tarnic::DecryptContent(k.key.Get(), eci, target));
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    // The refused target is as it was: its end and every byte of its buffer.
+    EXPECT_EQ(target.end, 4u);
+    EXPECT_TRUE(buffer == Bytes(16, 0xEE));
 }
 
 // Three failures: two with ciphertext cut short, and one whose range runs past the end of the
